The services tab's collapse line shows two figures: the buildings at risk of collapse and the days without a collapse. Today each of the two collapse tests reads only one of them, with its own copy of the reading code. No test follows the at-risk figure while buildings wear and are mended, or checks both figures around the same fall. Both figures should be readable together from one place, with the days compared to the object manager's count at each reading. Add cases for changing maintenance and for a fall. Existing checks must stay as strict.

The architects' line of the services tab carries two numbers that depend on each other in play: how many buildings are worn down to `collapseFloor` or below, and how many days have passed since a building last fell. A player reads them side by side. The tests read them apart, so a mistake that shows only when both are looked at together can go unnoticed.

The cause is in how the readings are written. The `atRisk` lambda opens the tab, runs a regular expression for the words "at risk of collapse", returns to the map and gives back one integer. The `daysShown` lambda does the same for "without a collapse". The two bodies differ only in the last words of the pattern, and each throws away the other figure although it has the whole text in hand.

The loop that sets each building's maintenance to its maximum is also written twice, once in the services test and once in the test of the worn wells. Any new case about wear needs the same starting point, because the mission's other buildings would otherwise disturb the count. A third copy would be the wrong way to get it.

I want one reading that yields both numbers. A small `CollapseFigures` struct holds `atRisk` and `days`, and a free function `figureBefore` finds the coloured number that stands right before some given words. It keeps the exact pattern the lambdas use, colour codes included, so what is accepted today is still accepted and nothing else is. A figure that is not found still comes back as -1, which no expected count can equal.

I split the reading into two fixture methods because the cases need two different things. `collapseFigures` reads a tab that is already showing, which suits a case that keeps the screen open and shows the tab again. `showCollapseFigures` opens the tab, reads it and goes back to the map through `returnToMap`, which is what the two lambdas do. The speed to expect on return stays a parameter: the tests take it before any day is played, and reading it at each call would weaken that check.

The comparison with the object manager belongs inside `collapseFigures`, while the tab is still open. The services test already expects the line to show `getDaysWithoutCollapse()`, so the equality is established there. Comparing after the return to the map would be more fragile, since the clock runs again by then and a day could turn between the two readings. Placed in the reader, the comparison also applies to the worn wells test, which does not look at the shown days at all today.

An alternative is to build the entire expected line as a string in each test. The services test does that once, and I leave it alone because it pins the markup. It is a poor fit for the other tests, though: the number of wells left after a random fall may be one, and the pattern deliberately accepts both "building" and "buildings". A reader that returns numbers stays clear of that wording.

The first new case follows maintenance. Four wells stand in a freshly repaired city with the game paused, and the tab is shown again after each change of their gauges. Suppose `collapseFloor` were 20. Gauges of 20, 20, 21 and 21 must give 2 at risk; 20, 20, 20 and 21 must give 3; 0, 10, 20 and 21 must still give 3, because a deeper wear is not counted twice; and 21, 10, 20 and 21 must give 2, because the first well has been mended.

With the present tests, the boundary itself is covered in the services test, where a gauge at the floor counts and one at the floor plus one does not. That test changes no gauge between its two showings. If the tab kept a stale count once a building was mended, the at-risk readings of today would not reveal it, because none of them raises a gauge between two showings. The fourth row of the new case does exactly that.

Pausing matters for this case. The gauge at the floor plus one is close to the limit, and a day's wear could probably carry it over. With the game paused no day runs, so the gauges stay as the table sets them, and the days figure must also stay the same from the first showing to the last. The case checks that too, since wear alone is no collapse.

The second new case joins the two figures around one fall. After three days of play the city is repaired, three of four wells are set to half the floor, and one of those three is put on the collapse list. The shown figures must go from 3 at risk and at least 3 days to 2 at risk and 0 days. Going through `addToCollapseList` makes the fall certain and names the well, whereas the existing test has to wait for a random one.

The risk in that second case is a day turning at the wrong moment, because the worn wells would then take their chance of falling as well. I set the gauges only after the days have been played, so no day of play runs on worn wells before the first reading. From there the case opens the tab, lets two frames pass for the fall and opens it again, which is a shorter run of frames than the existing test of the days goes through after its own three days.

I also keep the expected counts in the new cases at two or more, or at zero for the days. Those are forms whose plural wording the tests already meet. The singular remains something the reader accepts without a test insisting on its exact spelling.

The existing tests keep their meaning. `EXPECT_EQ(atRisk(), 6)` becomes a check on the `atRisk` field of the same reading, and the check against `standing` does likewise. The bound of 90 days turns from a comparison against `true` into `EXPECT_LT`, which is the same condition but prints the actual count if it fails. `daysShown` remains as a one-line lambda, so the checks that call it read as they do now. In the services test, right after the full line is matched, I also check that the reader finds 3 at risk, so that the reader itself is pinned against a line whose text is known.

@@ -58,6 +58,19 @@
 std::string figure(const std::string& value) { return "[colour='FFB2AA97']" + value + "[colour='FFC8B89C']"; }
 std::string figure(int value) { return figure(std::to_string(value)); }
 
+// The number a text shows as a figure right before the words (a pattern); -1 without one.
+int figureBefore(const std::string& shown, const std::string& words) {
+    std::smatch found;
+    const std::regex wanted("FFB2AA97'\\](\\d+)\\[colour='FFC8B89C'\\] " + words);
+    return std::regex_search(shown, found, wanted) ? std::stoi(found[1].str()) : -1;
+}
+
+// What the services tab tells of collapses; -1 for a figure it does not show.
+struct CollapseFigures {
+    int atRisk = -1;
+    int days = -1;
+};
+
 int resourceType(const std::string& name) {
     const auto found = std::find(g_resourceNames.begin(), g_resourceNames.end(), name);
     return found == g_resourceNames.end() ? -1 : int(found - g_resourceNames.begin());
@@ -122,6 +135,32 @@
         EXPECT_TRUE(gui->getWindow("BotBar")->isVisible());
         EXPECT_FALSE(scene()->getTimeManager()->isPaused());
         EXPECT_EQ(scene()->getTimeManager()->getSpeed(), speed);
+    }
+
+    // Every building's maintenance at its best.
+    void repairEveryBuilding() {
+        for (Object* object : objects().getRegistry())
+            if (auto* building = dynamic_cast<Building*>(object))
+                if (Gauge* maintenance = building->findGauge(Need_Maintenance)) maintenance->actual = maintenance->max;
+    }
+    void setMaintenance(Object* building, float value) {
+        static_cast<Building*>(building)->findGauge(Need_Maintenance)->actual = value;
+    }
+    // The collapse figures of the services tab while it shows; its days are the manager's own.
+    CollapseFigures collapseFigures(StatServices& services) {
+        const std::string shown = text(services, StatServices::Paths::Text);
+        CollapseFigures figures;
+        figures.atRisk = figureBefore(shown, "buildings? at risk of collapse");
+        figures.days = figureBefore(shown, "days? without a collapse");
+        EXPECT_EQ(figures.days, int(objects().getDaysWithoutCollapse())) << shown;
+        return figures;
+    }
+    // The services tab opened from the map, its collapse figures read, and back to the map.
+    CollapseFigures showCollapseFigures(StatServices& services, float speed) {
+        openTab(services, "Button_Services");
+        const CollapseFigures figures = collapseFigures(services);
+        returnToMap(services, speed);
+        return figures;
     }
 
     WorkingPlace* m_pTownhall = nullptr;
@@ -244,9 +283,7 @@
     ASSERT_EQ(counted, 2);
     // Every building freshly repaired, then three worn down to where the collapse roll is made
     // (CollapseFloor and below), and one just above it.
-    for (Object* object : objects().getRegistry())
-        if (auto* building = dynamic_cast<Building*>(object))
-            if (Gauge* maintenance = building->findGauge(Need_Maintenance)) maintenance->actual = maintenance->max;
+    repairEveryBuilding();
     ASSERT_GT(collapseFloor, 1.f);
     well->findGauge(Need_Maintenance)->actual = collapseFloor;
     m_pTownhall->findGauge(Need_Maintenance)->actual = 0.f;
@@ -272,6 +309,8 @@
     EXPECT_HAS(shown, "- Architect's workshop : " + phrase + figure(0) + " buildings, " + figure(3) +
                           " buildings at risk of collapse, " + figure(int(objects().getDaysWithoutCollapse())) +
                           " days without a collapse.\n");
+    // Read as numbers, the line says the same.
+    EXPECT_EQ(collapseFigures(services).atRisk, 3);
 
     // The services in their names' order, whatever the language calls them.
     size_t last = 0;
@@ -352,22 +391,11 @@
     StatServices& services = tab<StatServices>();
     std::vector<Object*> wells;
     for (int i = 0; i < 6; ++i) wells.push_back(place("Building_Well", 1));
-    for (Object* object : objects().getRegistry())
-        if (auto* building = dynamic_cast<Building*>(object))
-            if (Gauge* maintenance = building->findGauge(Need_Maintenance)) maintenance->actual = maintenance->max;
+    repairEveryBuilding();
     // Half way down from the floor: worn, not yet run out.
-    for (Object* well : wells) static_cast<Building*>(well)->findGauge(Need_Maintenance)->actual = collapseFloor / 2.f;
+    for (Object* well : wells) setMaintenance(well, collapseFloor / 2.f);
     const float speed = scene()->getTimeManager()->getSpeed();
-    const auto atRisk = [&] {
-        openTab(services, "Button_Services");
-        const std::string shown = text(services, StatServices::Paths::Text);
-        std::smatch found;
-        const bool read = std::regex_search(
-            shown, found, std::regex("FFB2AA97'\\](\\d+)\\[colour='FFC8B89C'\\] buildings? at risk of collapse"));
-        returnToMap(services, speed);
-        return read ? std::stoi(found[1].str()) : -1;
-    };
-    EXPECT_EQ(atRisk(), 6);
+    EXPECT_EQ(showCollapseFigures(services, speed).atRisk, 6);
     // Days until some of them fall: the tab then counts those still standing.
     int standing = 6;
     for (int day = 0; day < 90 && standing == 6; ++day) {
@@ -375,8 +403,63 @@
         standing = objects().countPlacedObjects("Building_Well");
     }
     ASSERT_LT(standing, 6) << "worn wells fall in a season";
-    EXPECT_EQ(objects().getDaysWithoutCollapse() < 90u, true);
-    EXPECT_EQ(atRisk(), standing);
+    EXPECT_LT(objects().getDaysWithoutCollapse(), 90u);
+    EXPECT_EQ(showCollapseFigures(services, speed).atRisk, standing);
+}
+
+// A building joins those at risk once its maintenance is down to CollapseFloor and leaves them
+// once mended, at the tab's next showing; wear alone does not touch the days without a collapse.
+TEST_F(StatisticsTabs, TheBuildingsAtRiskOfCollapseFollowTheirMaintenance) {
+    StatServices& services = tab<StatServices>();
+    std::vector<Object*> wells;
+    for (int i = 0; i < 4; ++i) wells.push_back(place("Building_Well", 1));
+    repairEveryBuilding();
+    // The gauges stay as set: no day runs between the showings.
+    scene()->getTimeManager()->pause();
+    openTab(services, "Button_Services");
+    const int days = collapseFigures(services).days;
+
+    const float worn = collapseFloor;
+    const float sound = worn + 1.f;
+    const struct {
+        float maintenance[4];
+        int atRisk;
+    } showings[] = {
+        {{worn, worn, sound, sound}, 2},       // those at the floor, not those just above it
+        {{worn, worn, worn, sound}, 3},        // one more worn down to it
+        {{0.f, worn / 2.f, worn, sound}, 3},   // however low, each counts once
+        {{sound, worn / 2.f, worn, sound}, 2}, // the first one mended
+    };
+    for (const auto& showing : showings) {
+        for (size_t i = 0; i < wells.size(); ++i) setMaintenance(wells[i], showing.maintenance[i]);
+        press(services.findChild(kPanel + "Button_Services"));
+        const CollapseFigures shown = collapseFigures(services);
+        EXPECT_EQ(shown.atRisk, showing.atRisk) << "first well at " << showing.maintenance[0];
+        EXPECT_EQ(shown.days, days);
+    }
+}
+
+// One fall moves both figures: the fallen building is no longer at risk, and the days start
+// again from none.
+TEST_F(StatisticsTabs, AFallTakesItsBuildingFromThoseAtRiskAndRestartsTheDays) {
+    StatServices& services = tab<StatServices>();
+    const float speed = scene()->getTimeManager()->getSpeed();
+    std::vector<Object*> wells;
+    for (int i = 0; i < 4; ++i) wells.push_back(place("Building_Well", 1));
+    ASSERT_TRUE(playDaysAtPlayerPace(*harness, 3));
+    // Three worn wells and a sound one, set once the days have run.
+    repairEveryBuilding();
+    for (size_t i = 0; i < 3; ++i) setMaintenance(wells[i], collapseFloor / 2.f);
+    const CollapseFigures before = showCollapseFigures(services, speed);
+    EXPECT_EQ(before.atRisk, 3);
+    EXPECT_GE(before.days, 3);
+
+    objects().addToCollapseList(static_cast<Building*>(wells.front()));
+    harness->frames(2);
+    ASSERT_EQ(objects().countPlacedObjects("Building_Well"), 3) << "one worn well fell";
+    const CollapseFigures after = showCollapseFigures(services, speed);
+    EXPECT_EQ(after.atRisk, 2);
+    EXPECT_EQ(after.days, 0);
 }
 
 // The days without a collapse count from the day a building last fell, whatever brought it
@@ -384,15 +467,7 @@
 TEST_F(StatisticsTabs, TheDaysWithoutACollapseCountFromTheLastFall) {
     StatServices& services = tab<StatServices>();
     const float speed = scene()->getTimeManager()->getSpeed();
-    const auto daysShown = [&] {
-        openTab(services, "Button_Services");
-        const std::string shown = text(services, StatServices::Paths::Text);
-        std::smatch found;
-        const bool read = std::regex_search(
-            shown, found, std::regex("FFB2AA97'\\](\\d+)\\[colour='FFC8B89C'\\] days? without a collapse"));
-        returnToMap(services, speed);
-        return read ? std::stoi(found[1].str()) : -1;
-    };
+    const auto daysShown = [&] { return showCollapseFigures(services, speed).days; };
     Object* well = place("Building_Well", 1);
     ASSERT_TRUE(playDaysAtPlayerPace(*harness, 3));
     EXPECT_EQ(daysShown(), int(objects().getDaysWithoutCollapse()));
